The keyboard reaches only part of what the tool buttons offer. Buttons 1001 to 1010 have letter keys, but the eight path tool buttons have none. What a double click on a tool button opens, the numeric panel or the polygon options, has no key either. Please let the main-row digits 1 to 8 select the path tools in button order, just as a click does. Holding Shift with a tool's key should also open whatever a double click on its button opens. A disabled tool should ignore its key, and the existing letters without Shift should work as before.

OnKey handles two things today. Backspace goes to OnDeleteKey, and any other key is compared with the letters in kToolButtons, where a match calls ChooseTool with that entry's tool. The path tools sit in kPathTools, which is a bare array of tool numbers with no key in it. No keystroke that OnKey receives can therefore select a path tool, and a person working from the keyboard has to go to the mouse or a menu for them.

The second gap is the double click. OnDoubleClick opens the numeric panel on tab 0 for the text tools and on tab 1 for the camera tools, and it calls OnPolygonOptions for kPathToolPolygon and kPathToolStar. It is reached only from OnCommand, when the code is BN_DOUBLECLICKED. A letter key selects a text or camera tool but stops there, so the values that belong to the tool stay one mouse gesture away.

For the path tools I want a key next to each tool number, and ToolButton already has the right shape: button, tool and key. So kPathTools becomes a table of ToolButton entries with the same tools in the same order, numbered 1063 to 1070, and the digits '1' to '8' follow that order. I prefer digits to more letters because ten letters are already taken and the remaining ones would be hard to associate with eight path tools. The digits simply count the buttons.

The digits cannot go through the existing comparison, though. That comparison accepts the key itself and the key plus 0x20, which for a letter is its lower-case code. For a digit, the sum lands among the letters: '1' is 0x31, and adding 0x20 gives 0x51, which is 'Q'. With the same test, Q, U and X would silently select path tools. The lookup therefore keeps both comparisons for kToolButtons and uses an exact comparison for the path table.

Selecting a path tool takes more than ChooseTool. The click handler calls StartPathEditing when ChooseTool answers true, and a key that skipped this would leave the tool chosen without path editing started. I put the pair into one helper, ChooseToolButton, and let both the click branch of OnControlCommand and OnKey use it. The helper decides by the button's id whether it is a path tool, so the letter tools still get nothing but ChooseTool.

ChooseTool is documented to answer false when the tool's button is disabled, and the helper passes that answer on. OnKey then returns before it looks at Shift. This matters because a disabled button cannot be double-clicked, so its options should not open from the keyboard either. I rely on ChooseTool alone here and add no visibility test, because the present path click branch asks for nothing more than that answer.

For the options I considered a separate key, such as Return, acting on the current tool. That would need a way back from the current tool number to its button, and Return already means the default button in a dialog. Shift with the tool's own key is simpler: OnKey has the table entry in hand, and its button id is exactly what the double-click handler takes. GetKeyState answers a negative value while a key is down, so the test is GetKeyState(VK_SHIFT) < 0. Shift does not change the virtual key code, so Shift with the main-row 8 still arrives as '8'.

The handler has to be callable from OnKey, which stands earlier among the functions. I move it up rather than declare it ahead, and rename it OpenToolOptions, since a double click is no longer its only trigger. Its body keeps the same ranges and tabs. The call in OnCommand keeps its condition, including the check that gWindowObject is still the same window. OnKey also needs the dialog handle now, and FilterProc has it to pass.

Take key '8', which is 0x38. Under the present lines it is compared with ten letters and their lower-case codes, matches none, and nothing happens. Under the new lines it finds the entry for button 1070 with tool 18, so ChooseTool(18) runs, and StartPathEditing follows if the answer is true. With Shift held, the id equals kPathToolStar, so OnPolygonOptions runs as well.

Take Shift with 'O'. Today the Shift state is not looked at, and the key only calls ChooseTool(0), the tool of button 1010. Afterwards it makes the same call and, if the button is enabled, passes 1010 to OpenToolOptions. That id is probably kToolCameraOrbit, in which case the numeric panel opens with tab 1 selected. Shift with the letter of a light tool falls in neither range and is neither polygon nor star, so it still only selects. Plain 'O' is unchanged.

Two limits are worth stating. The digits on the numeric keypad have codes of their own and are not part of this. Accelerators are probably translated before a key reaches the dialog procedure, so any accelerator already bound to a digit or to Shift with one of these letters would win. The accelerator resource still has to be checked for such a clash.

A test should send WM_KEYDOWN with '1' to '8' and check the current tool each time: 13, 14, 19, 20, 15, 16, 17 and 18. It should check that 'Q', 'U' and 'X' leave the tool alone, and that a digit whose button is disabled changes nothing, with or without Shift. With Shift down, a camera letter should open the numeric panel on its second tab, and '8' should ask for the polygon options. The same letter without Shift should open no panel, and a double click on the button should still open what it opens now.

@@ -1,7 +1,8 @@
 // The main dialog procedure and its table of controls, menu commands, keys
 // and notifications. Cancel, a confirmed Esc and Exit end the window at
 // once; every other command is followed by the double-click handling of the
-// tool buttons.
+// tool buttons. A tool button's key does what a click on it does, and with
+// Shift held also what a double click on it does.
 #include "app/window/FilterProc.h"
 
 #include "app/host/FilterParameterBlock.h"
@@ -44,8 +45,12 @@
     {1006, 10, 'D'}, {1007, 1, 'M'}, {1008, 3, 'T'}, {1009, 2, 'C'},  {1010, 0, 'O'},
 };
 
-// Path tool buttons 1063 to 1070 and their tools.
-constexpr int kPathTools[] = {13, 14, 19, 20, 15, 16, 17, 18};
+// Path tool buttons 1063 to 1070, their tools and the digits that select
+// them, counted in button order.
+constexpr ToolButton kPathToolButtons[] = {
+    {1063, 13, '1'}, {1064, 14, '2'}, {1065, 19, '3'}, {1066, 20, '4'},
+    {1067, 15, '5'}, {1068, 16, '6'}, {1069, 17, '7'}, {1070, 18, '8'},
+};
 
 // Menu commands that only select a tool.
 struct CommandTool {
@@ -146,18 +151,56 @@
     }
 }
 
-void OnKey(WPARAM key) {
+bool IsPathToolButton(int id) {
+    return id >= ctl::kPathToolDragPoint && id <= ctl::kPathToolStar;
+}
+
+// Selects the button's tool; a path tool starts path editing too. False
+// when the button is disabled.
+bool ChooseToolButton(Window& window, const ToolButton& button) {
+    if (!window.ChooseTool(button.tool)) return false;
+    if (IsPathToolButton(button.button)) window.StartPathEditing();
+    return true;
+}
+
+// The tool button a key selects, or null. A letter counts in either case; a
+// digit only as itself, for its code plus 0x20 is that of a letter.
+const ToolButton* FindToolKey(WPARAM key) {
+    for (const ToolButton& t : kToolButtons)
+        if (key == static_cast<WPARAM>(t.key) || key == static_cast<WPARAM>(t.key + 0x20))
+            return &t;
+    for (const ToolButton& t : kPathToolButtons)
+        if (key == static_cast<WPARAM>(t.key)) return &t;
+    return nullptr;
+}
+
+// A double click on a tool button, or its key with Shift: a text or camera
+// tool opens the numeric panel on its tab; the polygon and star tools ask
+// for their options.
+void OpenToolOptions(HWND dialog, Window& window, int id) {
+    int tab = -1;
+    if (id >= ctl::kToolTextMove && id <= ctl::kToolTextDepth)
+        tab = 0;
+    else if (id >= ctl::kToolCameraPan && id <= ctl::kToolCameraOrbit)
+        tab = 1;
+    if (tab >= 0) {
+        if (HWND panel = window.ShowNumericPanel(dialog))
+            window.SelectNumericTab(panel, ctl::kNumericTabs, tab);
+    } else if (id == ctl::kPathToolPolygon || id == ctl::kPathToolStar) {
+        window.OnPolygonOptions(dialog);
+    }
+}
+
+void OnKey(HWND dialog, WPARAM key) {
     Window* window = gWindowObject;
     if (!window) return;
     if (key == VK_BACK) {
         window->OnDeleteKey();
         return;
     }
-    for (const ToolButton& t : kToolButtons)
-        if (key == static_cast<WPARAM>(t.key) || key == static_cast<WPARAM>(t.key + 0x20)) {
-            window->ChooseTool(t.tool);
-            return;
-        }
+    const ToolButton* button = FindToolKey(key);
+    if (!button || !ChooseToolButton(*window, *button)) return;
+    if (GetKeyState(VK_SHIFT) < 0) OpenToolOptions(dialog, *window, button->button);
 }
 
 void OnNotify(HWND dialog, const NMHDR& header) {
@@ -249,9 +292,8 @@
         if (click) window.ChooseTool(kToolButtons[id - ctl::kToolLightMove].tool);
         return;
     }
-    if (id >= ctl::kPathToolDragPoint && id <= ctl::kPathToolStar) {
-        if (click && window.ChooseTool(kPathTools[id - ctl::kPathToolDragPoint]))
-            window.StartPathEditing();
+    if (IsPathToolButton(id)) {
+        if (click) ChooseToolButton(window, kPathToolButtons[id - ctl::kPathToolDragPoint]);
         return;
     }
     if (id >= ctl::kShowPath && id <= ctl::kShowGrid) {
@@ -364,29 +406,13 @@
     }
 }
 
-// A double click on a text or camera tool opens the numeric panel on its
-// tab; on the polygon and star tools it asks for their options.
-void OnDoubleClick(HWND dialog, Window& window, int id) {
-    int tab = -1;
-    if (id >= ctl::kToolTextMove && id <= ctl::kToolTextDepth)
-        tab = 0;
-    else if (id >= ctl::kToolCameraPan && id <= ctl::kToolCameraOrbit)
-        tab = 1;
-    if (tab >= 0) {
-        if (HWND panel = window.ShowNumericPanel(dialog))
-            window.SelectNumericTab(panel, ctl::kNumericTabs, tab);
-    } else if (id == ctl::kPathToolPolygon || id == ctl::kPathToolStar) {
-        window.OnPolygonOptions(dialog);
-    }
-}
-
 void OnCommand(HWND dialog, int id, int code) {
     if (OnEndingCommand(dialog, id, code)) return;
     Window* window = gWindowObject;
     if (!window) return;
     OnControlCommand(dialog, *window, id, code);
     // A handler may have ended the window (OK renders and quits).
-    if (code == BN_DOUBLECLICKED && gWindowObject == window) OnDoubleClick(dialog, *window, id);
+    if (code == BN_DOUBLECLICKED && gWindowObject == window) OpenToolOptions(dialog, *window, id);
 }
 
 } // namespace
@@ -401,7 +427,7 @@
         InitDialog(dialog, lParam);
         return TRUE;
     case WM_KEYDOWN:
-        OnKey(wParam);
+        OnKey(dialog, wParam);
         return TRUE;
     case WM_NOTIFY:
         if (lParam) OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
